When the program runs with --demo, a SIGTERM or Ctrl+C that arrives while the demo is still starting, or after its main window has closed and it is cleaning up, kills the process on the spot and leaves the demo's temporary folders behind. Such a signal should still end the demo, but only after those folders have been removed. It is fine if the demo finishes starting first and then closes by itself. If the termination handlers cannot be set up, signals should end the program at once, as today. The program on the real instrument should behave as it does now.

The demo's temporary folders belong to `demoEnvironment`, and they disappear when its destructor runs. `TerminationSignals` makes that work for a signal that arrives during `mainWindow.exec()`, because the window closes and `Run` returns normally. The comment above it promises that the folders go with `demoEnvironment` as on every other way out. That promise depends on the handlers being in place, and `ending` is the last object constructed before `exec()`.

From `demoEnvironment.emplace()` until `ending` exists, SIGTERM and SIGINT normally still have their default action. That stretch covers the start of the simulated instrument and the registration of the program windows, and filling the simulated storage probably makes it long enough to hit with Ctrl+C. The default action ends the process without running any destructor, so the folders stay. The same gap opens at the other end: `ending` is destroyed first, and the main window and `demoEnvironment` are torn down after it with no protection from `TerminationSignals`.

Moving `TerminationSignals` up is not an option, because it needs a reference to the main window, which in turn needs the demo's environment. Blocking both signals with a signal mask around the start looks tempting, but a mask belongs to a thread. `QApplication` is constructed earlier and its platform plugin probably has threads of its own by then. A signal sent to the process could be delivered to one of those threads and still kill it. A signal handler applies to the whole process, so I hold the signals that way.

The helper is a small class, `HeldSignals`, local to this source file. Its constructor installs a handler that only stores the signal number in a `volatile std::sig_atomic_t`, which is safe in a signal handler, and keeps the previous handlers. `Deliver()` takes the stored number, clears it and raises the signal again for whatever handles it at that moment. The destructor restores the previous handlers and then delivers, so a signal that was held to the very end still ends the process the way it would have without us. `std::signal` is enough here, since on Linux it keeps the handler installed and restarts interrupted system calls.

The order of declaration matters. `held` is declared before `demoEnvironment`, so it is destroyed after it, and by the time its destructor raises a signal the folders are already gone. This also covers the early return when the simulated instrument cannot start. `held` is only given a value when `demo` is true, so the program on the real instrument gets no additional handlers.

Take Ctrl+C, signal number 2, during `demoEnvironment->Start()`. Today the process dies there and the folders remain. With the holding handler, `heldSignal` becomes 2 and the start carries on. Once `ending` is installed, `Deliver()` resets the value to 0 and raises SIGINT, and `TerminationSignals` writes it to its pipe. The event loop in `exec()` then closes the window through `CloseWithoutQuestion()`. `Run` returns 0 and the folders are removed. The window may show briefly, which is acceptable for a demo.

Now take SIGTERM, number 15, while `demoEnvironment` is being destroyed. Today that can interrupt the removal. With `ending` in an inner scope I can call `Hold()` right after it is gone, so 15 is stored, the removal completes, and the destructor of `held` raises SIGTERM. The process then still reports death by signal. If the destructor of `TerminationSignals` resets the signals to their default instead of restoring our handler, an instant between it and `Hold()` stays exposed, but that is far shorter than the teardown.

`TerminationSignals` can also fail to install, and its contract then says that signals end the program as they would without a handler. If our handler stayed in place in that case, Ctrl+C would be stored and ignored for as long as the window is open. So when `Installed()` is false I reset `held`, which restores the previous handlers and passes on anything stored. One point still has to be checked: a second signal during closing must end the process through the default action, not through the handler that was there before, because that one would now be ours.

A test should run the demo as a child process with its temporary directory pointed at an empty folder. It sends SIGTERM as soon as the first subfolder appears, then expects the child to end and the folder to be empty again. A second case should send the signal just after the main window closes and check only that nothing is left, since the exit status depends on when the signal arrives.

@@ -17,12 +17,56 @@
 #include "widgets/Translations.h"
 
 #include <QApplication>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 #include <optional>
 
 namespace zel {
+
+namespace {
+
+// The last SIGTERM or SIGINT that HeldSignals kept back, 0 for none.
+volatile std::sig_atomic_t heldSignal = 0;
+
+void HoldSignal(int number) { heldSignal = number; }
+
+// Keeps SIGTERM and SIGINT back while the demo's folders exist and TerminationSignals does not
+// handle them. It uses handlers, not a signal mask: threads already running would not have the
+// mask.
+class HeldSignals {
+public:
+    HeldSignals()
+        : previousTerm_(std::signal(SIGTERM, HoldSignal)),
+          previousInt_(std::signal(SIGINT, HoldSignal)) {}
+    ~HeldSignals() {
+        std::signal(SIGTERM, previousTerm_);
+        std::signal(SIGINT, previousInt_);
+        Deliver();
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    // Holds the signals again after other handlers have had them.
+    void Hold() {
+        std::signal(SIGTERM, HoldSignal);
+        std::signal(SIGINT, HoldSignal);
+    }
+    // Raises a held signal again, for whatever handles it now.
+    void Deliver() {
+        const int number = heldSignal;
+        heldSignal = 0;
+        if (number != 0)
+            std::raise(number);
+    }
+
+private:
+    void (*previousTerm_)(int);
+    void (*previousInt_)(int);
+};
+
+} // namespace
 
 int CZelmarineApp::Run(int argc, char** argv) {
     if (const auto status = AnswerInfoOptions(argc, argv, std::cout))
@@ -52,9 +96,12 @@
 
     // Only the demo has a simulated instrument and its temporary folders: the program on the
     // real instrument makes none that a kill could leave behind.
+    // `held` comes first, so that it passes a signal on only after the folders are gone.
+    std::optional<HeldSignals> held;
     std::optional<DemoEnvironment> demoEnvironment;
     MainWindowEnvironment environment;
     if (demo) {
+        held.emplace();
         demoEnvironment.emplace();
         if (!demoEnvironment->Start()) {
             std::fprintf(stderr, "zelmarine: the simulated instrument could not start\n");
@@ -71,10 +118,19 @@
     RegisterProgramWindows(mainWindow, *environment.link,
                            demo ? demoEnvironment->RemovableDrives()
                                 : RemovableDriveLister(SystemRemovableDrives));
-    // On SIGTERM and SIGINT the windows close as the user's close would; the demo's folders go
-    // with demoEnvironment as on every other way out.
-    TerminationSignals ending(mainWindow, [&mainWindow] { mainWindow.CloseWithoutQuestion(); });
-    mainWindow.exec();
+    {
+        // On SIGTERM and SIGINT the windows close as the user's close would.
+        TerminationSignals ending(mainWindow,
+                                  [&mainWindow] { mainWindow.CloseWithoutQuestion(); });
+        if (held && ending.Installed())
+            held->Deliver();
+        else
+            held.reset(); // without its handlers a signal ends the program at once
+        mainWindow.exec();
+    }
+    // The demo's folders go with demoEnvironment; a signal waits until they are gone.
+    if (held)
+        held->Hold();
     return 0;
 }
 
